Linux file names are plain bytes, and decks from old archives often carry names that are not valid UTF-8. Today such a path is silently altered on its way to LibreOffice, so the URL we hand over names a different file from the one the caller asked for. Please make a path that is not valid UTF-8 fail with an error that says so, in text that is itself valid UTF-8. When opening a presentation, this should happen before the worker is touched. A profile location with such a path should be passed over, not used under an altered name. Valid paths must behave as before.

Every file URL LibreOffice receives goes through `fileUrl`, which converts `path.string()` with `toOUString` and passes the result to `getFileURLFromSystemPath`. The only failure `fileUrl` knows is a result other than `E_None`. `toOUString` uses the plain `OUString` constructor for `RTL_TEXTENCODING_UTF8`, and its default flags do not report malformed input. They put U+FFFD where the bad bytes were. The path is therefore already a different one before the URL function sees it, and that function has no reason to object.

Take `/srv/decks/pr\xE9sentation.pptx`, where the accented letter is the single Latin-1 byte E9. The byte 73 that follows it is not a continuation byte, so the sequence is invalid. Today the conversion gives a name with U+FFFD in that place, and the URL contains `pr%EF%BF%BDsentation.pptx`. No such file exists, so the load probably fails with a general message that sends the user looking for damage in a healthy deck. With the new check, `fileUrl` throws an `AutomationError` saying that the path cannot be handed to LibreOffice because it is not valid UTF-8. The same name spelled with C3 A9 passes the check and yields the same URL as before.

The altered name is worse for something that gets written. `exportHtml` receives a main page path from its caller, and if that also goes through `fileUrl`, which I expect, a bad byte in the last component could produce a page under a name nobody asked for while the call appears to succeed. Putting the check inside `fileUrl` covers every path that is turned into a URL there, so the individual callers need no check of their own.

I considered percent-encoding the raw bytes so that the URL would carry `%E9`. That only helps if the worker decodes the byte back into the same file name, and it probably interprets names in its locale's character set, which we want to be UTF-8. Copying the deck to a clean name first would be a larger feature with its own cleanup. A clear refusal is the honest answer here, because renaming the file solves the problem for the user.

For the test itself I use `rtl_convertStringToUString` with the error flags for undefined and invalid input. It belongs to the same runtime library as `toOUString` and decodes the same encoding, so the two should agree on what is malformed. A hand-written UTF-8 scanner would have to settle overlong forms and surrogates again. The flags come from `rtl/textcvt.h`, so I include that header directly. `toOUString` stays as it is, because once the check has passed its conversion loses nothing.

The error text needs some care too. Joining `path.string()` into the message would put the bad bytes into a string meant for display. I pass the path through `toOUString` and `toUtf8` for this message only, so the user sees the replacement character and the text is valid UTF-8. The existing message for a failed URL conversion keeps its wording.

Two places around `fileUrl` have to follow. In `open`, the URL is built only after the load properties, by which time the lock is held and a worker has probably been started or recycled. I build it first, so a path that cannot work costs nothing. In `acquireProfile`, a root with such a path would now be locked and then make `fileUrl` throw later. Returning false before `usableFolder` lets the search try another root if one is offered, and also avoids creating a folder we cannot name. A caller whose only root has such a path will now get an error, even if the altered location happened to be usable.

Tests should open a deck whose name contains the lone byte E9, check that the `AutomationError` mentions UTF-8 and is itself valid UTF-8, and check that `workerPid()` is still -1 on a fresh `UnoWorker`. A deck with a properly encoded accented name should still open. A bad byte in a parent folder deserves its own case, since the whole path is checked and not just the file name.

@@ -27,6 +27,7 @@
 #include <cppuhelper/bootstrap.hxx>
 #include <osl/file.hxx>
 #include <rtl/bootstrap.hxx>
+#include <rtl/textcvt.h>
 #include <rtl/ustring.hxx>
 
 #include <algorithm>
@@ -81,7 +82,26 @@
     return std::string(utf8.getStr(), std::size_t(utf8.getLength()));
 }
 
+// File names are plain bytes to the kernel, and toOUString() quietly puts
+// U+FFFD in place of those that are not UTF-8. For a path that would name
+// another file, so paths are checked with this first.
+bool isUtf8(const std::string &s) {
+    constexpr sal_uInt32 strict = RTL_TEXTTOUNICODE_FLAGS_UNDEFINED_ERROR |
+                                  RTL_TEXTTOUNICODE_FLAGS_MBUNDEFINED_ERROR |
+                                  RTL_TEXTTOUNICODE_FLAGS_INVALID_ERROR;
+    OUString converted;
+    return rtl_convertStringToUString(&converted.pData, s.data(), sal_Int32(s.size()),
+                                      RTL_TEXTENCODING_UTF8, strict);
+}
+
+// Throws AutomationError for a path that no URL can name faithfully.
 OUString fileUrl(const fs::path &path) {
+    if (!isUtf8(path.string())) {
+        // The message is shown to the user, so it must not carry the bad
+        // bytes itself; here the replacement characters are welcome.
+        throw AutomationError("The path " + toUtf8(toOUString(path.string())) +
+                              " cannot be handed to LibreOffice: it is not valid UTF-8.");
+    }
     OUString url;
     if (osl::FileBase::getFileURLFromSystemPath(toOUString(path.string()), url) !=
         osl::FileBase::E_None)
@@ -261,6 +281,10 @@
         if (profileLock >= 0)
             return;
         const bool found = offerProfileRoots(options.profileRoot, [&](const fs::path &root) {
+            // The worker gets the profile as a URL, which cannot name such a
+            // folder; another root may do.
+            if (!isUtf8(root.string()))
+                return false;
             if (!usableFolder(root))
                 return false;
             for (int slot = 0; slot < kProfileSlots; ++slot) {
@@ -578,6 +602,10 @@
 UnoWorker::~UnoWorker() = default;
 
 UnoWorker::DocId UnoWorker::open(const fs::path &file, const std::string &displayName) {
+    // First of all, so that a path LibreOffice cannot be given fails before
+    // a worker is started or recycled for it.
+    const OUString url = fileUrl(file);
+
     std::lock_guard lock(m_impl->mutex);
     auto &m = *m_impl;
     // A worker that died or stopped answering between files (killed, out of
@@ -597,7 +625,6 @@
         prop("UpdateDocMode", css::uno::Any(css::document::UpdateDocMode::NO_UPDATE)),
         prop("MacroExecutionMode", css::uno::Any(css::document::MacroExecMode::NEVER_EXECUTE)),
     });
-    const OUString url = fileUrl(file);
     Reference<css::lang::XComponent> component;
     ++m.filesSinceStart;
     try {
